The part of the EPP report that groups statements by the answer given is described twice. Each of the five headings is stored once for the printer and once for the text file, differing only by three leading blanks, and two separate routines walk the same levels, skip the unanswered ones and finish with the word lists. A reworded heading or a change to that selection has to be made in two places and can easily drift. We want the headings and the walk to exist once, with the complete print, the simplified print and the text file producing exactly the output they give today.

The answers part of this report has three forms: the complete printed edition, the simplified printed edition and the text file. All three read the same table, `AnswerSections`, and the same lists in `r.data.statements`. They differ in margins, in the length of the underline, in the number of empty lines after a section, and in whether statements appear as texts or as question numbers. That is a small set of differences, yet the code repeats nearly everything around them.

The first repetition is in the table. Every row holds a `printerHeading` and a `textHeading`. Comparing the five rows, the printer string is always the text string with three blanks in front. Correcting one word therefore means correcting it twice, and nothing in the code would reveal that only one copy was changed.

The second repetition is in the functions. `printedAnswers` and `textAnswers` both loop over `AnswerSections`, fetch the statements by `section.level`, continue when the list is empty, print a heading, print a row of hyphens, call `statementTexts`, call `emptyLines`, and after the loop call `wordLists`. The rule that an unanswered level leaves no trace is thus stated in two bodies, and a comment in `textAnswers` has to say that its selection is the same as the other one.

There is also an asymmetry between the two channels. The text file takes its empty lines from `textEmptyLines` in the table, while the printer computes them with `section.level == 0 ? 2 : 1`. The printer's spacing is therefore partly in the table and partly in the function, and the comment above the table warns that `printedAnswers` depends on level 0 being the last row. If the printer's count is stored beside the text file's count, both the special case and the warning can go.

I keep a single `heading` per row, without any margin, and give each row two values of a small nested type, `Spacing`, one named `printer` and one named `text`. A `Spacing` holds the underline length and the empty lines. The margin belongs to the output rather than to the wording, so it moves to a description of each output.

The underline lengths must stay stored. It is tempting to derive them from the heading now that there is one heading, but the present figures follow no common rule: level 0 has 48 hyphens on the printer and 57 in the text file, whereas level 1 has 58 in both. Any formula would change some of these lines. I carry over the ten figures as they are, and the comment still says that they need changing by hand when a heading is reworded.

The shared walk is a function called `answers`, which takes an `AnswerLayout`. The layout gives the margin of the heading, the margin of the content, the separator used by `wordLists`, a flag for printing by number, and a pointer to the `Spacing` member to read. Three constants, `CompleteAnswers`, `SimplifiedAnswers` and `TextAnswers`, describe the three outputs, and the three callers each pass the one they need.

I considered letting `answers` ask the sink which channel it is, since `ReportSink` offers `onPrinter`. That would save one field, but it would tie the spacing to the sink while the margins still came from the layout. `eppTextReport` also returns a body that a caller can run on a sink of its own choice, so the text layout should stay the text layout whatever that sink answers. Naming the member in the layout keeps all the choices together.

Another possibility is to keep the two functions and share only the loop through a callback. The bodies would then still repeat the heading, the underline and the call to `statementTexts`, so most of the duplication would survive. Since the remaining differences are plain values plus one either-or choice, a small struct describes them more directly than a callable would.

Printing by number becomes its own function, `statementNumbers`, next to `statementTexts`. It keeps the literal `"  Question(s) N° :"` with its two blanks, the comma after every number, and the wrapping to `s.lineWidth()`. The two blanks inside the literal must not be merged with the margin, because they count in the width that `DecoupeTexte` wraps, whereas the margin is put in front of each line afterwards.

Take questions 3 and 17 answered at level 3 and the simplified edition. Today the heading is printed with three blanks, the numbers are wrapped from `"  Question(s) N° : 3, 17,"`, each resulting line gets two more blanks, and one empty line follows because the level is not 0. With `SimplifiedAnswers`, `headingIndent` is three blanks, `indent` is two, `byNumber` skips the underline, and the printer `Spacing` of level 3 gives `emptyLines` as 1. The lines are identical.

Take now one statement answered at level 0. The complete edition prints three blanks and 48 hyphens under the heading, the text after two blanks, then calls `emptyLines` with 2; the new row holds `{48, 2}` for the printer and gives the same. The text file prints 57 hyphens without a margin and also 2 empty lines, which the row's `{57, 2}` reproduces. Building the hyphens with `repeated("-", ...)` instead of the `std::string` constructor makes no difference for these positive counts.

The edge cases stay where they were. A level without statements is skipped before its heading, so it adds neither heading nor empty lines. If no level has any statement, the loop prints nothing and `wordLists` still runs, because the call stands after the loop for every layout. Its arguments are unchanged: two blanks and five blanks on the printer, an empty margin and `" - "` in the text file.

No signature in the header is involved, so callers of `ImprimeEPP`, `EditionTexteEPP` and `eppTextReport` need no change. A useful test compares the full output of the three forms for a passation with at least one statement at each of the five levels, since that exercises all ten underline lengths and every empty-line count. A second passation with one level left unanswered would pin down the skipping, which now has one place to go wrong instead of two.

@@ -75,28 +75,26 @@
     // Answer level 4 to 0, used as the index into EppReportData::statements to fetch the section's
     // content.
     int level;
-    const char* printerHeading;
-    int printerUnderline; // hyphens after three blanks, complete edition only
-    const char* textHeading;
-    // Number of hyphens under textHeading, which has no leading blanks. It is stored rather than
-    // derived, so a reworded heading needs its count changed by hand.
-    int textUnderline;
-    int textEmptyLines; // after the section
+    // Without a margin: each output puts its own before it.
+    const char* heading;
+    // What depends on the channel.
+    struct Spacing {
+        // Number of hyphens under the heading. It is stored rather than derived, so a reworded
+        // heading needs its counts changed by hand.
+        int underline;
+        int emptyLines; // after the section
+    };
+    Spacing printer; // the underline in the complete edition only
+    Spacing text;
 };
 
-// The order of the rows is the order of printing, from level 4 down to 0. printedAnswers relies on
-// level 0 being last when it leaves a wider gap before the word lists.
+// The order of the rows is the order of printing, from level 4 down to 0.
 const std::array<AnswerSection, 5> AnswerSections = {{
-    {4, "   Vous avez répondu OUI VRAIMENT aux affirmations suivantes :", 54,
-     "Vous avez répondu OUI VRAIMENT aux affirmations suivantes :", 58, 2},
-    {3, "   Vous avez répondu OUI aux affirmations suivantes :", 50,
-     "Vous avez répondu OUI aux affirmations suivantes :", 49, 1},
-    {2, "   Vous avez répondu SANS PLUS aux affirmations suivantes :", 56,
-     "Vous avez répondu SANS PLUS aux affirmations suivantes :", 55, 1},
-    {1, "   Vous avez répondu PAS VRAIMENT aux affirmations suivantes :", 58,
-     "Vous avez répondu PAS VRAIMENT aux affirmations suivantes :", 58, 2},
-    {0, "   Vous avez répondu PAS DU TOUT aux affirmations suivantes :", 48,
-     "Vous avez répondu PAS DU TOUT aux affirmations suivantes :", 57, 2},
+    {4, "Vous avez répondu OUI VRAIMENT aux affirmations suivantes :", {54, 1}, {58, 2}},
+    {3, "Vous avez répondu OUI aux affirmations suivantes :", {50, 1}, {49, 1}},
+    {2, "Vous avez répondu SANS PLUS aux affirmations suivantes :", {56, 1}, {55, 1}},
+    {1, "Vous avez répondu PAS VRAIMENT aux affirmations suivantes :", {58, 1}, {58, 2}},
+    {0, "Vous avez répondu PAS DU TOUT aux affirmations suivantes :", {48, 2}, {57, 2}},
 }};
 
 // One line of a class block: the printer's and the text's first texts, then after the tab the second.
@@ -322,6 +320,58 @@
     }
 }
 
+// The statements by question number instead of by text.
+void statementNumbers(ReportSink& s, const std::vector<Statement>& statements, const std::string& indent) {
+    // Each number is followed by a comma, the last one included: questions 3 and 17 give
+    // "Question(s) N° : 3, 17,". The whole is then wrapped like any other text.
+    std::string numbers = "  Question(s) N° :";
+    for (const Statement& statement : statements)
+        numbers += " " + std::to_string(statement.number) + ",";
+    for (const std::string& line : DecoupeTexte(numbers, s.lineWidth()))
+        s.print({indent + line});
+}
+
+// How one output lays out the answers.
+struct AnswerLayout {
+    AnswerSection::Spacing AnswerSection::*spacing; // the channel's spacing in AnswerSections
+    std::string headingIndent;                      // before a heading and its underline
+    std::string indent;                             // before the statements and the word lists
+    std::string wordSeparator;                      // before the number of words chosen
+    bool byNumber = false;                          // question numbers, without an underline
+};
+
+const AnswerLayout CompleteAnswers{
+    .spacing = &AnswerSection::printer, .headingIndent = "   ", .indent = "  ", .wordSeparator = "     "};
+const AnswerLayout SimplifiedAnswers{.spacing = &AnswerSection::printer,
+                                     .headingIndent = "   ",
+                                     .indent = "  ",
+                                     .wordSeparator = "     ",
+                                     .byNumber = true};
+const AnswerLayout TextAnswers{
+    .spacing = &AnswerSection::text, .headingIndent = "", .indent = "", .wordSeparator = " - "};
+
+// The statements grouped by answer level, then the word lists, which keep their full words even
+// where the statements are given by number.
+void answers(ReportSink& s, const EppReport& r, const AnswerLayout& layout) {
+    for (const AnswerSection& section : AnswerSections) {
+        const auto& statements = r.data.statements[static_cast<std::size_t>(section.level)];
+        // A level that was never answered leaves no trace, neither its heading nor its empty
+        // lines.
+        if (statements.empty())
+            continue;
+        const AnswerSection::Spacing& spacing = section.*layout.spacing;
+        s.print({layout.headingIndent + section.heading});
+        if (layout.byNumber) {
+            statementNumbers(s, statements, layout.indent);
+        } else {
+            s.print({layout.headingIndent + repeated("-", spacing.underline)});
+            statementTexts(s, statements, layout.indent);
+        }
+        emptyLines(s, spacing.emptyLines);
+    }
+    wordLists(s, r, layout.indent, layout.wordSeparator);
+}
+
 // ---------------------------------------------------------------------------------- printer sections
 
 enum class Edition { Complete, Simplified };
@@ -498,35 +548,6 @@
     s.print({"  " + rule(s)});
 }
 
-// The complete edition lists the statements' texts under an underlined heading, the simplified one
-// their numbers.
-void printedAnswers(ReportSink& s, const EppReport& r, Edition edition) {
-    for (const AnswerSection& section : AnswerSections) {
-        const auto& statements = r.data.statements[static_cast<std::size_t>(section.level)];
-        // A level that was never answered leaves no trace, neither its heading nor its empty
-        // lines.
-        if (statements.empty())
-            continue;
-        s.print({section.printerHeading});
-        if (edition == Edition::Complete) {
-            s.print({"   " + std::string(static_cast<std::size_t>(section.printerUnderline), '-')});
-            statementTexts(s, statements, "  ");
-        } else {
-            // Each number is followed by a comma, the last one included: questions 3 and 17 give
-            // "Question(s) N° : 3, 17,". The whole is then wrapped like any other text.
-            std::string numbers = "  Question(s) N° :";
-            for (const Statement& statement : statements)
-                numbers += " " + std::to_string(statement.number) + ",";
-            for (const std::string& line : DecoupeTexte(numbers, s.lineWidth()))
-                s.print({"  " + line});
-        }
-        emptyLines(s, section.level == 0 ? 2 : 1);
-    }
-    // The word lists close the answers in both editions, with their full words even where the
-    // statements are given by number.
-    wordLists(s, r, "  ", "     ");
-}
-
 // Results and explanations as one document; the answers, when asked for, as a second one.
 void printComplete(ReportSink& s, const EppReport& r, bool answersPage) {
     printedHeading(s, r);
@@ -550,7 +571,7 @@
         return;
     s.applyFont();
     printedPageThreeHeading(s, r);
-    printedAnswers(s, r, Edition::Complete);
+    answers(s, r, CompleteAnswers);
 }
 
 // Without the explanatory texts, which come as pre-printed pages, and the answers by number, in one
@@ -567,7 +588,7 @@
     // Applied whether or not the comparison was printed, so the answers start in the report font
     // in both cases.
     s.applyFont();
-    printedAnswers(s, r, Edition::Simplified);
+    answers(s, r, SimplifiedAnswers);
     s.print({"  " + rule(s)});
     s.print({"  Lisez attentivement les pages de commentaires qui doivent accompagner cette feuille."});
 }
@@ -674,21 +695,6 @@
     s.print();
     s.print({rule(s)});
     s.print();
-}
-
-// Same selection of sections as printedAnswers, but always with the full statements and with the
-// spacing taken from the table.
-void textAnswers(ReportSink& s, const EppReport& r) {
-    for (const AnswerSection& section : AnswerSections) {
-        const auto& statements = r.data.statements[static_cast<std::size_t>(section.level)];
-        if (statements.empty())
-            continue;
-        s.print({section.textHeading});
-        s.print({std::string(static_cast<std::size_t>(section.textUnderline), '-')});
-        statementTexts(s, statements, "");
-        emptyLines(s, section.textEmptyLines);
-    }
-    wordLists(s, r, "", " - ");
 }
 
 // Always the complete content, answers included.
@@ -701,7 +707,7 @@
     if (r.results.norms)
         textComparison(s, r);
     textReminder(s);
-    textAnswers(s, r);
+    answers(s, r, TextAnswers);
     s.print({rule(s)});
 }
 
